The file dialog promises to offer the file name that the caller passes in, already filled into its name box. The dialog tests do not check this, so the promise could break unnoticed. Please cover what the name box holds when the dialog opens: the given name when opening and when saving a file, and an empty box when opening without a name.

`ShowFileDialog` takes `sFileName` by reference and uses it in both directions. On return it holds the chosen path, or nothing after a cancel. On entry it may hold a file name, and the declaration in `basProcsDialogs.h` says that this name is offered in the dialog's name box. The comment at the top of the tests lists what they check: the folder, the result, the returned path, the name filters and mode 2. The text of the name box at opening is not in that list. If the procedure stopped passing the name on to the dialog, a user saving a page would have to type its name again, and none of those listed checks is about that.

I want a small parameterised test of its own rather than another column in the existing `Case` table. A row such as `Case{"Cancel", Pics, 0, PictureFilter, {}, {}, Pics, {}}` already carries the folder, filter, typed name and expected file. One more positional value would have to be fitted into such rows, although it has nothing to do with what they vary. The new cases need only a name for the test, the mode and the file name held on entry.

The test reads the `QLineEdit` called `fileNameEdit` as soon as the driver gets the dialog, before anything is typed, and then cancels. This needs the `QLineEdit` header next to `QFileDialog`. I do not accept the offered name with the Return key, because that would also depend on which control has the focus and on how extensions are completed. Those are separate questions, and a failure here should point at the offer alone.

There are three cases. With `cat.gif` in mode 0 and again in mode 1, the box must read `cat.gif`, so both the open and the save dialog are covered. With an empty name in mode 0, the box must be empty, which catches a dialog that fills in a name nobody gave it. The empty case has a trap: if the variable receiving the text also started empty, the check would pass even when the callback never ran. I therefore start it as `not read`, so an unread box gives `not read` against an empty expectation and fails. If the procedure ignored the entry value, the `cat.gif` cases would compare an empty text with `cat.gif` and fail as well.

After the cancel I also check that `fileName` is empty. The declaration promises this for every cancel, and it matters here because the variable started with the same name that the dialog was offering. The cases use a name that does not exist in the fresh folder, so the result does not depend on when the dialog's file list is loaded. The comment at the top should mention the new test, since it serves as the overview of what is covered. The dialog itself needs no change, as the tests only pin down behaviour that it already declares.

@@ -3,7 +3,8 @@
  * parameterised test checks the folder the dialog opened on, the result and the returned
  * "\"-separated path. The filter is a comma-separated list of description and pattern pairs. One
  * test checks how that list becomes Qt name filters with the first one selected. Another checks
- * that mode 2 shows no dialog, returns 0 and clears the file name.
+ * that mode 2 shows no dialog, returns 0 and clears the file name. A second parameterised test
+ * checks the text of the name box when the dialog opens, with and without a name on entry.
  */
 #include "ModalDriver.h"
 #include "NativePath.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +87,40 @@
         Case{"Cancel", Pics, 0, PictureFilter, {}, {}, Pics, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Offer {
+    const char* name;
+    qint16 mode;
+    QString held; // the file name passed in, empty for none
+};
+
+class FileDialogName : public ::testing::TestWithParam<Offer>
+{
+};
+
+TEST_P(FileDialogName, OffersTheNameHeldOnEntry)
+{
+    const Offer& o = GetParam();
+    TempAppFolder app;
+    // Starting with another text shows whether the callback ever read the name box.
+    QString offered = u"not read"_s;
+    ModalDriver driver([&](QWidget* dialog) {
+        offered = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
+        ClickButton(dialog, u"Cancel"_s);
+    });
+    QString fileName = o.held;
+    ShowFileDialog(fileName, o.mode, nullptr, u"Picture"_s, app.Path(), PictureFilter);
+
+    EXPECT_EQ(offered, o.held);
+    // An offered name is no choice: the cancel clears it.
+    EXPECT_TRUE(fileName.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDialogName,
+                         ::testing::Values(Offer{"Open", 0, u"cat.gif"_s},
+                                           Offer{"Save", 1, u"cat.gif"_s},
+                                           Offer{"NoName", 0, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileDialogFilter, ListsTheChoicesWithTheFirstSelected)
 {
     TempAppFolder app;
